A template can vary with the current file only through `%S"..."`, which writes its quoted text for a directory and copies any % codes in it literally. Other text, prompts and codes cannot be made conditional, so one template often cannot serve both files and directories, or both marked and single files.

Please add conditional sections, closed by `%]` or the template's end: `%[d` for a directory, `%[f` for an ordinary file, `%[m` when marked files are in use, and `%[c` when they are not. Codes inside must work, sections must nest, and a skipped section must have no effect. `%[` without such a letter, and an unmatched `%]`, keep standing for themselves.

The only conditional code I have to build on is `%S`. Its last step is `if (run_.options & XO_DIRECTORY) put(part);`, so it knows one condition, and `put` writes the quoted part as it stands. With a directory as the current file, `%S"-d %C"` therefore puts `-d %C` into the line, percent sign included. There is no counterpart for ordinary files and none for marks.

Extending `%S` to expand its quoted part looks tempting, but I decide against it. Existing templates may rely on the literal copy, and a quoted part cannot hold codes that take quoted arguments themselves, such as `%"title"`, because the first inner quote would end it. A bracketed section has neither problem. When the condition holds, the ordinary scan simply goes on through the section, so prompts, names and the cursor mark inside it need no special handling.

The opening code is `%[` with one condition letter directly after it, and the closing code is `%]`. The letters are d, f, m and c. Since d and f describe the file and m and c describe the marks, two sections side by side cover the usual either-or case, and I need no separate else code. A template with neither code expands as it does today.

`%[` and `%]` are not codes yet, so today they presumably fall to the rule that an unknown character stands for itself. I want to keep that wherever no section is meant. `%[` without one of the four letters still writes `[`, and `%]` writes `]` unless a section is open. That requires a count of open sections, which belongs in `Expansion` next to the `%{` state, because each nested expansion should have its own. What does change is a template that already has `%[d`, `%[f`, `%[m` or `%[c` in it: `%[dir` now opens a section instead of writing `[dir`. A bare `[` without the percent sign is plain text and is unaffected.

Take `ls %[d-d %C%]%[f-l %C%]` with a directory whose name is written as `src`. Today both brackets and letters go into the line, giving `ls [d-d src][f-l src]`. With sections, d holds and the first part is expanded, while the second is skipped, so the line is `ls -d src`. For an ordinary file written as `notes.txt`, the same template gives `ls -l notes.txt`.

Skipping is the delicate half. Searching for the next `%]` with `find` would be wrong in several ways, so `skipSection` walks the template by the rules of the normal scan. It steps over double-byte characters whole, because the second byte can have the value of an ASCII character. It passes the `!` and `$` prefixes before looking at the code letter. It also consumes the quoted arguments of `%"`, `%'` and `%S` through `quotedPart`, so a `%]` inside a title does not end the section. It counts inner sections only when a condition letter follows, which matches what `escape` counts when it expands the same text. If no closing code is found, it stops at the template's end, just as `quotedPart` does for a missing delimiter.

Nothing in a skipped section is carried out. A prompt there does not ask, a `%x` there does not change windows, and a title there is not set. This is the main reason to move the template position past the section rather than expand it and then cut the line back: truncating the line could not undo an editor call or a window switch.

For d and f I read `cur.word.type` rather than the option bits that `%S` tests. The entry type describes the file that is current at that moment, whereas the options are bits of the whole run and may probably still carry `XO_DIRECTORY` from an earlier entry, for example after `%x`. An entry of type `ET_MESSAGE` or `ET_LONGNAME` is neither a directory nor an ordinary file, so both sections are skipped for it. For m, I require a mark and the absence of `XO_CURRENT_ONLY`, and c is its exact opposite. A command that is told to take only the current entry therefore gets the c section even when marks exist.

No declaration outside these lines has to change. The helpers are free functions in the unnamed namespace, the counter sits in a struct defined here, and `expandTemplate` keeps its signature, so the execution driver calls it as before. The comment at the top of the file should mention sections, because `escape` passes over a skipped one without carrying out any of its codes.

Tests should pin down each letter in both outcomes, with codes inside the section. They should cover a nested section within a skipped one, a quoted title containing `%]` within a skipped one, and a section left open at the end of the template. A skipped `%E` should leave the editor uncalled. Finally, `%[z` should still give `[z`, and a lone `%]` should still give `]`.

@@ -5,7 +5,8 @@
  * editing and records it. File names go from their DOS form to a host path and then through
  * putWord as shell words. The run state in run_ outlives a single command, so beginRun has to come
  * before the first command of a run. In the expansion methods a nonzero result abandons the
- * command.
+ * command. A section from %[ and a condition letter to %] is expanded only when the condition
+ * holds; otherwise escape moves past it and none of its codes is carried out.
  */
 #include "launcher/launch/template_expander.h"
 
@@ -65,6 +66,40 @@
     return part;
 }
 
+// The condition letter of a %[ section at pos (d directory, f ordinary file, m marked files in
+// use, c current file alone), or zero when none stands there.
+char conditionAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return '\0';
+    return std::string_view("dfmc").find(text[pos]) == std::string_view::npos ? '\0' : text[pos];
+}
+
+// Moves pos from inside a section past the %] that closes it, or to the template's end. Codes are
+// told apart as in the expansion, so a %] in a quoted part or of an inner section does not count.
+void skipSection(std::string_view text, std::size_t& pos) {
+    std::size_t open = 1;
+    while (pos < text.size()) {
+        const auto b = static_cast<std::uint8_t>(text[pos]);
+        if (b != '%') {
+            pos += (isLeadByte(b) && pos + 1 < text.size()) ? 2 : 1;
+            continue;
+        }
+        ++pos;
+        if (pos < text.size() && (text[pos] == '!' || text[pos] == '$')) ++pos;
+        if (pos >= text.size()) return;
+        const char letter = text[pos++];
+        if (letter == '"' || letter == '\'') {
+            quotedPart(text, pos, letter);
+        } else if (letter == 'S' && pos < text.size() && text[pos] == '"') {
+            ++pos;
+            quotedPart(text, pos, '"');
+        } else if (letter == '[' && conditionAt(text, pos) != '\0') {
+            ++open;
+        } else if (letter == ']' && --open == 0) {
+            return;
+        }
+    }
+}
+
 std::string dosJoin(std::string_view dir, std::string_view name) {
     std::string path(dir);
     if (path.empty() || path.back() != '\\') path.push_back('\\');
@@ -77,6 +112,10 @@
 
 bool isDirectoryType(std::uint8_t type) {
     return type == ET_DOT || type == ET_DOTDOT || type == ET_TREENODE || type == ET_DIR;
+}
+
+bool isOrdinaryFileType(std::uint8_t type) {
+    return type != ET_MESSAGE && type != ET_LONGNAME && !isDirectoryType(type);
 }
 
 }  // namespace
@@ -98,6 +137,7 @@
     // the template, and the latter serves to build the key of the remembered answer.
     std::optional<std::size_t> regionStart;
     std::size_t regionTemplateStart = 0;
+    std::size_t openSections = 0;      // %[ sections being expanded whose %] is still to come
     bool returnNow = false;            // %M chose an item: its result is the result
     std::string_view expanded;         // the template whose expansion this is (for the source)
 };
@@ -590,6 +630,33 @@
         if (run_.options & XO_DIRECTORY) put(part);
         return 0;
     }
+    case '[': {
+        const char condition = conditionAt(text, i);
+        if (condition == '\0') {
+            putChar('[');
+            return 0;
+        }
+        ++i;
+        const std::uint8_t type = cur.word.type;
+        const bool marks = anyMarked() && !(run_.options & XO_CURRENT_ONLY);
+        const bool holds = condition == 'd'   ? isDirectoryType(type)
+                           : condition == 'f' ? isOrdinaryFileType(type)
+                           : condition == 'm' ? marks
+                                              : !marks;
+        // A section that applies is expanded by the ordinary scan up to its %].
+        if (holds)
+            ++x.openSections;
+        else
+            skipSection(text, i);
+        return 0;
+    }
+    case ']':
+        // Without an open section it stands for itself.
+        if (x.openSections > 0)
+            --x.openSections;
+        else
+            putChar(']');
+        return 0;
     case '\\': {
         if (length_ == 0) return 0;
         const auto last = static_cast<std::uint8_t>(line_[length_ - 1]);
